The end-to-end scripts use archive_text as the other workstation of their scenarios, but that workstation can only rewrite a card that already exists. It cannot register a new card or record a completed cycle, so scenarios where another desk does either cannot be scripted.

Let `add <folder> Field=Value...` append a card and `log <folder> Field=Value...` append a history record, each printing the new position. A card added without Stato should be available, and a given Scheda should be refused because the archive numbers the card. An unknown field name must fail with exit code 1 and leave the folder untouched.

The tool plays two parts for the scripts: it prints the data files as JSON, and it acts as another desk that writes to them. The second part is thin. The only writing command is `set`, which reads the card at a position, changes fields in memory and calls `rewriteAt`. Another desk in real use also adds cards and completes cycles, and both of those end in an append.

The command line confirms the gap. `known` accepts `cards` and `history` with exactly one folder, and `set` with at least one argument after the folder. Anything else prints the usage line and returns 2. `set` cannot be bent into an append either, because `setFields` starts with `readAt(position)` and returns false when there is no card there.

The archive classes already offer what is needed. `CardFile::append` takes a card, sets its card number from the new position and returns that position. `HistoryFile::append` takes a record and returns its position in the same optional form. Going through these two keeps the promise in the header comment that the scripts see the files through the archive code and not through byte offsets of their own.

I choose two commands, `add` for cards and `log` for history, and not a `set` with a special position such as 0 or count plus one. A special position would give `set` a second meaning, and a script that computes a wrong position would then create a card where today it gets exit code 1. Separate commands leave every `set` call with its present result.

Both new commands need the `Field=Value` parsing that now sits inside the callback of `setFields`. Copying it twice would let the three commands drift apart on details such as a value containing `=`. I move it into one template, `assignFields`, which receives the assignments and a callable that walks the fields of some record. The rules stay as they are: split at the first `=`, match names exactly, and stop at the first assignment that names no field.

History needs a field walk that can assign as well as read. Its name table is currently a local array of `const QString*` in `historyObject`, which serves only output. I turn it into `forEachHistoryField`, built like `forEachCardField`: the pointer type comes from `&h.Codice`, so a const record gives const references and a mutable one can be written. `historyObject` then uses the same walk with the same eleven names and members, so the JSON for a history record keeps its content.

I consider a single generic walk for both record types, but the history table has only eleven of the 34 names in the card table. Passing a small lambda to `assignFields` is enough to choose between them, and it leaves `forEachCardField` as it is.

A new card needs one default. `PassValues::isLent` treats any state but "Disponibile" as out, and that includes an empty one. A script that runs `add` with only a code and a type would therefore get a card that counts as withdrawn by nobody. I set `Stato` to `PassValues::Disponibile` before the assignments are applied, so an explicit `Stato=...` still wins. The other fields stay empty unless they are assigned, since I have no firm ground for what the screens write in them.

`Scheda` is the other special field. Because the append numbers the card from its position, a value given for `Scheda` would be replaced without a word. A script that passes one expects something it will not get, so `addCard` returns 1 when `Scheda` is not empty after the assignments. An empty `Scheda=` is harmless and passes.

Order matters for failures. Opening a missing archive creates it, as the comment in `main` about missing files says. If the file were opened first, a misspelt field name would leave an empty archive behind in the folder. Both new functions therefore apply and check the assignments on a fresh record first, and they open the file only when all of them are good. `setFields` keeps its order, because it has to read the card before it can change it.

Take `archive_text add <folder> Codice=A12 Tipo=Visitatore` on an archive of three cards. At present `args[1]` matches none of the accepted words, so the usage line goes to stderr and the exit code is 2. With the new command the card is appended as the fourth, with `Stato` "Disponibile", and the tool prints 4 and returns 0. Printing the position lets the script pass it straight to a later `set`, without listing every card to find it.

Now take `archive_text log <folder> Codice=A12 Datarit=01/02/2024`. Today this is also a usage error with exit code 2. Under the new lines `Codice` is assigned, but `Datarit` matches no name because the field is `DataRit`. `assignFields` returns false, and the exit code is 1 before `HistoryFile` is even constructed. With `DataRit` spelt correctly, the record is appended and its position is printed.

Both commands require at least one assignment, through the same `args.size() >= 4` test that `set` uses, so `add <folder>` alone stays a usage error. The meaning of the exit codes is kept: 2 for a wrong command line, 1 for a refused assignment or a failed open or append, and 0 for success. On failure no position is printed, so a script cannot mistake an empty result for one. The usage text and the header comment have to name the new commands too.

A script test should pin down a few things. After `add`, `cards` shows one more card at the printed position with the assigned values and an available state. After `log`, `history` shows the record at the printed position. An unknown name and a non-empty `Scheda` both give 1, and in a folder without archives neither leaves a file behind. One `set` with a value such as `Note=a=b` is worth checking as well, because its parsing moves to the shared template.

@@ -5,6 +5,10 @@
 //     archive_text history <folder>            every history record as JSON
 //     archive_text set <folder> <position> Field=Value...
 //                                              rewrites fields of one card, as another desk would
+//     archive_text add <folder> Field=Value...
+//                                              appends a card, as another desk would; prints its position
+//     archive_text log <folder> Field=Value...
+//                                              appends a history record; prints its position
 
 #include "archives/CardFile.h"
 #include "archives/HistoryFile.h"
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +29,7 @@
 namespace {
 
 // Calls visit with each field's name and the member of c it names, in one fixed order shared by
-// the JSON output and by set. The pointer type is taken from &c.Codice, so with a const record the
+// the JSON output, by set and by add. The pointer type is taken from &c.Codice, so with a const record the
 // visitor gets const references and with a mutable one it can assign; every listed member must
 // share Codice's type.
 template <class Record, class Visit> void forEachCardField(Record& c, Visit&& visit)
@@ -69,12 +74,48 @@
         visit(QLatin1StringView(name), *value);
 }
 
+// The same for the fields of a history record, shared by the JSON output and by log.
+template <class Record, class Visit> void forEachHistoryField(Record& h, Visit&& visit)
+{
+    const std::pair<const char*, decltype(&h.Codice)> fields[] = {
+        {"Codice", &h.Codice},   {"Tipo", &h.Tipo},       {"Utilizzo", &h.Utilizzo},
+        {"Luogo", &h.Luogo},     {"Persone", &h.Persone}, {"PersonaRit", &h.PersonaRit},
+        {"DataRit", &h.DataRit}, {"OraRit", &h.OraRit},   {"PersonaRic", &h.PersonaRic},
+        {"DataRic", &h.DataRic}, {"OraRic", &h.OraRic},
+    };
+    for (const auto& [name, member] : fields)
+        visit(QLatin1StringView(name), *member);
+}
+
 // Builds one JSON object per card: its position, then each field as text under its name.
 QJsonObject cardObject(qint64 position, const PassRecord& c)
 {
     QJsonObject o{{u"position"_s, position}};
     forEachCardField(c, [&](QLatin1StringView name, const QString& value) { o.insert(name, value); });
     return o;
+}
+
+// Applies Field=Value assignments to the record whose fields forEachField walks. Returns false at
+// the first one that names no field; those before it are then already applied.
+template <class ForEachField> bool assignFields(const QStringList& assignments, ForEachField&& forEachField)
+{
+    for (const QString& a : assignments) {
+        // Each assignment splits at its first '=', so the value may itself contain '=';
+        // "Note=a=b" sets Note to "a=b".
+        const qsizetype eq = a.indexOf(u'=');
+        bool found = false;
+        forEachField([&](QLatin1StringView name, QString& value) {
+            // eq > 0 rejects an assignment with no '=' (indexOf gives -1) or with an empty name;
+            // names must match exactly, case included.
+            if (eq > 0 && a.first(eq) == name) {
+                value = a.mid(eq + 1);
+                found = true;
+            }
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Returns the process exit code: 0 only when the card at the position was read, every assignment
@@ -88,25 +129,10 @@
                             std::optional<PassRecord> card = file.readAt(position);
                             if (!card)
                                 return false;
-                            for (const QString& a : assignments) {
-                                // Each assignment splits at its first '=', so the value may itself
-                                // contain '='; "Note=a=b" sets Note to "a=b".
-                                const qsizetype eq = a.indexOf(u'=');
-                                bool found = false;
-                                forEachCardField(*card, [&](QLatin1StringView name, QString& value) {
-                                    // eq > 0 rejects an assignment with no '=' (indexOf gives -1)
-                                    // or with an empty name; names must match exactly, case
-                                    // included.
-                                    if (eq > 0 && a.first(eq) == name) {
-                                        value = a.mid(eq + 1);
-                                        found = true;
-                                    }
-                                });
-                                // An unknown or malformed assignment stops the callback before the
-                                // rewrite, so no field reaches the file.
-                                if (!found)
-                                    return false;
-                            }
+                            // An unknown or malformed assignment stops the callback before the
+                            // rewrite, so no field reaches the file.
+                            if (!assignFields(assignments, [&](auto&& visit) { forEachCardField(*card, visit); }))
+                                return false;
                             // Every assignment is applied to the in-memory card first, then
                             // written back in a single rewrite.
                             return file.rewriteAt(position, *card);
@@ -115,18 +141,54 @@
                : 1;
 }
 
-// Only the listed history fields are exported, each as text under its name.
+// Prints the position of an appended record and returns the process exit code: 1, with nothing
+// printed, when the append failed.
+int reportAppended(const std::optional<qint64>& position)
+{
+    if (!position)
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(*position));
+    return 0;
+}
+
+// The assignments are checked before the file is opened, since opening would create a missing one.
+int addCard(const QString& folder, const QStringList& assignments)
+{
+    PassRecord card;
+    // Any other state, an empty one included, would mean that the card is out.
+    card.Stato = PassValues::Disponibile;
+    if (!assignFields(assignments, [&](auto&& visit) { forEachCardField(card, visit); }))
+        return 1;
+    // The append numbers the card from its position: a number given here would be lost.
+    if (!card.Scheda.isEmpty())
+        return 1;
+    std::optional<qint64> position;
+    withCardFile(folder, [&](CardFile& file) {
+        position = file.append(card);
+        return position.has_value();
+    });
+    return reportAppended(position);
+}
+
+// Appends one completed cycle to the history; the assignments are checked first, as in addCard.
+int logCycle(const QString& folder, const QStringList& assignments)
+{
+    HistoryRecord record;
+    if (!assignFields(assignments, [&](auto&& visit) { forEachHistoryField(record, visit); }))
+        return 1;
+    HistoryFile file(folder);
+    if (!file.open())
+        return 1;
+    const std::optional<qint64> position = file.append(record);
+    file.close();
+    return reportAppended(position);
+}
+
+// Builds one JSON object per history record, as cardObject does per card.
 QJsonObject historyObject(qint64 position, const HistoryRecord& h)
 {
-    const std::pair<const char*, const QString*> fields[] = {
-        {"Codice", &h.Codice},   {"Tipo", &h.Tipo},       {"Utilizzo", &h.Utilizzo},
-        {"Luogo", &h.Luogo},     {"Persone", &h.Persone}, {"PersonaRit", &h.PersonaRit},
-        {"DataRit", &h.DataRit}, {"OraRit", &h.OraRit},   {"PersonaRic", &h.PersonaRic},
-        {"DataRic", &h.DataRic}, {"OraRic", &h.OraRic},
-    };
     QJsonObject o{{u"position"_s, position}};
-    for (const auto& [name, value] : fields)
-        o.insert(QLatin1StringView(name), *value);
+    forEachHistoryField(h, [&](QLatin1StringView name, const QString& value) { o.insert(name, value); });
     return o;
 }
 
@@ -137,11 +199,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // cards and history take exactly one folder; set needs a position after the folder, and with
-    // no assignments it rewrites the card unchanged.
+    // no assignments it rewrites the card unchanged. add and log need at least one assignment.
     const bool known = (args.size() == 3 && (args[1] == u"cards"_s || args[1] == u"history"_s)) ||
-                       (args.size() >= 4 && args[1] == u"set"_s);
+                       (args.size() >= 4 && (args[1] == u"set"_s || args[1] == u"add"_s || args[1] == u"log"_s));
     if (!known) {
-        std::fputs("usage: archive_text cards|history <folder> | set <folder> <position> Field=Value...\n", stderr);
+        std::fputs("usage: archive_text cards|history <folder> | set <folder> <position> Field=Value..."
+                   " | add|log <folder> Field=Value...\n",
+                   stderr);
         // Exit code 2 marks a usage error, kept apart from 1 for a failed read or write.
         return 2;
     }
@@ -149,6 +213,10 @@
     const QString folder = QDir(args[2]).absolutePath() + u'/';
     if (args[1] == u"set"_s)
         return setFields(folder, args[3].toLongLong(), args.mid(4));
+    if (args[1] == u"add"_s)
+        return addCard(folder, args.mid(3));
+    if (args[1] == u"log"_s)
+        return logCycle(folder, args.mid(3));
     QJsonArray records;
     bool ok = true;
     const bool cards = args[1] == u"cards"_s;
